The reaction area step gets slow on large models. For each slab it goes through the bar table from the first bar to find the bars on the slab's edges, and it compares the slab's material with the whole material list. For each foundation beam it does the same with the section list. The time therefore grows with slabs times bars, and with beams times sections.

Make the step scale with the size of the model instead. The results must stay exactly as they are: the same edge bars in the same order, and the same weights and widths.

The weak point is how this step finds things. For each slab, the present code starts at bar 1 and tests bars against the four corners I, J, K and L. It stops when it has four edge bars or when it reaches NB. Nothing learned about the bars for one slab helps the next one, although the ends of the bars do not change between slabs.

The number of bar tests is therefore bounded only by NLOS times NB. With 10000 slabs and 20000 bars, the bound is 200 million tests, each with eight integer comparisons. A slab whose fourth edge bar has a high number, or which has fewer than four edge bars, pays for most or all of the table. Doubling a floor plan doubles both counts, so this part of the work can grow about fourfold.

The name lookups have the same shape on a smaller scale. For each bar with TIPO 1, beam_areas runs through all NSEC sections and calls same_name, which trims the trailing blanks of both names on each call. For each slab, slab_areas does this over all NMAT materials. These lists are probably short in most models, so the gain is smaller, but both loops repeat the same trimming and can share one remedy.

For the edge bars, the useful fact is that a bar joining two corners must end at one of them. If I know which bars end at each node, I only need to test the bars at four nodes. So I build a list of bars per node once, before the slab loop, and each slab reads only the lists of its own corners. Building it takes time proportional to NN plus NB, and the work per slab then depends on how many bars meet at its corners.

ListTab fits this directly: it holds one list per row, each as long as it needs to be, with both indices starting at 1. bars_by_node first counts the bars at each node, then creates the lists, then fills them while walking the bars in order, so every list is in ascending bar number. A bar whose two ends are the same node is entered once. A fixed-width Tab2 would need the largest number of bars at any node as its width, and would waste space at all the others.

I considered a map keyed by the pair of end nodes, asked once for each side of the slab. It would be fewer lookups, but it would change what counts as an edge. The present test counts matches between the bar's ends and the four corners, accepts exactly two and then rejects the diagonals. Two bars between the same pair of nodes both pass it, and so does a bar that starts and ends at one corner. I keep that test as it stands and only narrow the bars it is applied to.

Order matters because the search keeps the first four bars that qualify. If five qualify, which four are kept depends on walking them by bar number. Reading the corner lists one after another would give a different order, and an edge bar appears in the lists of both its ends. So edge_bars gathers the four lists, sorts them, drops the repeats and then applies the test until it has four. The result is the same set in the same order as a walk over the whole table.

Take a plan of nine nodes in three rows, numbered 1 to 9. Bars 1 to 6 are 1-2, 2-3, 4-5, 5-6, 7-8 and 8-9, and bars 7 to 12 are 1-4, 4-7, 2-5, 5-8, 3-6 and 6-9. A slab has corners I=1, J=2, K=5 and L=4. The present loop tests bars 1 to 9 and stops with edge holding 1, 3, 7 and 9. In the new code, the four corner lists hold twelve entries, which become the eight distinct bars 1, 2, 3, 4, 7, 8, 9 and 10. The test accepts 1, 3, 7 and 9 and stops before bar 10, so edge and c are the same.

In that small plan the saving is nothing, and the gathering and sorting even cost a little. The gain comes with size. In a larger grid of this kind an inner slab still has four bars at each corner, so sixteen entries and twelve distinct bars, whether the model has a hundred bars or a hundred thousand. The present loop, by contrast, gets longer for each slab as the numbers of its bars go up.

For the names, I add a small ByName class that trims each name of a table once and keeps its value in an unordered_map. The present loops do not stop at the first match, so the last section or material with a given name supplies the value. Assigning through the map's index operator keeps that rule. If "T1" appears twice, with widths 0.40 and then 0.60, a beam with section "T1" gets 0.60 both ways. A name that is missing gives 0.0f, which is the starting value of B and gama today.

The keys are string_views into the names held by the model. That avoids copying them, but it is safe only while those strings stay in place. Each ByName lives inside one function, and the lines that use it only read the name tables, so the views do not outlive what they point to. With both callers moved over, same_name has no further use in this step, so it goes, while rtrim stays as the one place that says how blanks are treated.

One difference in access needs care. Today an out-of-range corner number does no harm in the edge search, because it is only compared with bar ends and matches none. Used as an index into the lists, it would read outside them. Corner numbers are probably checked when the slabs are read, but edge_bars skips any corner that is not a node of the model, so the search treats it as it does now. The bar ends are used as indices too, and they have to be valid node numbers already for the bars to have a length.

The index costs at most two integers per bar, plus a count and an offset per node, and it is released when slab_areas returns. It is probably small beside the other tables, though the program's memory estimate should be checked in case it is meant to cover temporary storage as well. The signature of reaction_areas does not change, so the driver that calls it with the model and the log needs nothing new.

Tests should pin down equality rather than speed. The nine-node plan should keep the same loads and tributary areas, including when the bars are numbered so that a slab's edges are not consecutive. Two bars drawn between the same corners should show that the four lowest-numbered qualifying bars still win, and a diagonal bar should still be left out. For the names, a repeated section should take the last width, and a name padded with blanks should match the same name without them.

@@ -1,8 +1,11 @@
 // Bar lengths, the contact rectangle, length and area of every area reaction,
 // and the transfer of the slab loads onto the bars that border each slab.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/preprocess.hpp"
 
@@ -23,7 +26,22 @@
   return s.substr(0, n);
 }
 
-bool same_name(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
+// The values of a table by the names of another, trailing blanks apart. Of
+// several equal names the last one counts; a name that is not there gives 0.
+// The names are not copied: their table must outlive this one unchanged.
+class ByName {
+ public:
+  ByName(const Tab1<std::string>& names, const Tab1<float>& values, int n) {
+    for (int i = 1; i <= n; ++i) value_[rtrim(names(i))] = values(i);
+  }
+  float of(std::string_view name) const {
+    const auto it = value_.find(rtrim(name));
+    return it == value_.end() ? 0.0f : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, float> value_;
+};
 
 // Grows the rectangle of node n in direction d to take in x0..x1, y0..y1.
 void grow(Model& m, int n, int d, float x0, float x1, float y0, float y1) {
@@ -31,6 +49,53 @@
   m.Xf(n, d) = upper(m.Xf(n, d), x1);
   m.Yi(n, d) = lower(m.Yi(n, d), y0);
   m.Yf(n, d) = upper(m.Yf(n, d), y1);
+}
+
+// The bars that end at each node, one list per node, by ascending bar number.
+ListTab<int> bars_by_node(const Model& m) {
+  Tab1<int> count;
+  count.size_to(m.NN);
+  for (int b = 1; b <= m.NB; ++b) {
+    const int pi = m.PI(b), pj = m.PJ(b);
+    ++count(pi);
+    if (pj != pi) ++count(pj);
+  }
+  ListTab<int> bars;
+  for (int n = 1; n <= m.NN; ++n) bars.add_list(count(n));
+  count.fill(0);
+  for (int b = 1; b <= m.NB; ++b) {
+    const int pi = m.PI(b), pj = m.PJ(b);
+    bars(pi, ++count(pi)) = b;
+    if (pj != pi) bars(pj, ++count(pj)) = b;
+  }
+  return bars;
+}
+
+// Puts in `edge` the bars that join two corners of slab s, except the
+// diagonals: the first four by bar number. Returns how many it put there.
+int edge_bars(const Model& m, const ListTab<int>& bars, int s, int (&edge)[4]) {
+  const int I = m.NI(s), J = m.NJ(s), K = m.NK(s), L = m.NL(s);
+
+  // A bar that joins two corners is in the list of at least one of them.
+  std::vector<int> touching;
+  for (int n : {I, J, K, L}) {
+    if (n < 1 || n > bars.lists()) continue;  // no node of the model: no bars
+    for (int k = 1; k <= bars.size(n); ++k) touching.push_back(bars(n, k));
+  }
+  std::sort(touching.begin(), touching.end());
+  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+
+  int c = 0;
+  for (int b : touching) {
+    if (c == 4) break;
+    const int pi = m.PI(b), pj = m.PJ(b);
+    const int hits = (I == pi) + (I == pj) + (J == pi) + (J == pj) + (K == pi) + (K == pj) + (L == pi) + (L == pj);
+    if (hits != 2) continue;
+    const bool diagonal = (pi == I && pj == K) || (pi == K && pj == I) || (pi == J && pj == L) || (pi == L && pj == J);
+    if (diagonal) continue;
+    edge[c++] = b;
+  }
+  return c;
 }
 
 // Lengths and plan direction cosines of every bar, with the class of direction
@@ -78,13 +143,12 @@
 // Contact areas of foundation beams: the width of the beam times half its
 // length at each end, with the rectangles grown along the beam.
 void beam_areas(Model& m) {
+  const ByName widths(m.SECNOM, m.BASE, m.NSEC);
   for (int b = 1; b <= m.NB; ++b) {
     if (m.TIPO(b) != 1) continue;
     const float L = m.LONG(b);
     const int I = m.PI(b), J = m.PJ(b);
-    float B = 0.0f;
-    for (int s = 1; s <= m.NSEC; ++s)
-      if (same_name(m.SECNOM(s), m.BARSEC(b))) B = m.BASE(s);
+    const float B = widths.of(m.BARSEC(b));
     const float xI = m.COORD(I, 1), yI = m.COORD(I, 2);
     const float xJ = m.COORD(J, 1), yJ = m.COORD(J, 2);
     const float L2 = L * 0.5f, B2 = B * 0.5f;
@@ -104,27 +168,18 @@
 // the quarter of the slab that each corner carries as contact area.
 void slab_areas(Model& m, Log& log) {
   m.NDIRS = 1;
+  const ByName weights(m.MATNOM, m.PESOVOL, m.NMAT);
+  const ListTab<int> bars = bars_by_node(m);
   for (int s = 1; s <= m.NLOS; ++s) {
     const int I = m.NI(s), J = m.NJ(s), K = m.NK(s), L = m.NL(s);
 
-    float gama = 0.0f;
-    for (int t = 1; t <= m.NMAT; ++t)
-      if (same_name(m.MATNOM(t), m.Mat(s))) gama = m.PESOVOL(t);
+    const float gama = weights.of(m.Mat(s));
     const float Pp = gama * m.h(s);
     m.CARGASLOSA(s, 5) = Pp;
     lst(detail(log), "Pp Losa=", Pp);
 
-    // Edge bars: the bars joining two corners, except the diagonals.
     int edge[4] = {0, 0, 0, 0};
-    int c = 0;
-    for (int b = 1; b <= m.NB && c < 4; ++b) {
-      const int pi = m.PI(b), pj = m.PJ(b);
-      const int hits = (I == pi) + (I == pj) + (J == pi) + (J == pj) + (K == pi) + (K == pj) + (L == pi) + (L == pj);
-      if (hits != 2) continue;
-      const bool diagonal = (pi == I && pj == K) || (pi == K && pj == I) || (pi == J && pj == L) || (pi == L && pj == J);
-      if (diagonal) continue;
-      edge[c++] = b;
-    }
+    const int c = edge_bars(m, bars, s, edge);
 
     auto side = [&](int p, int q) {
       const float ex = m.COORD(q, 1) - m.COORD(p, 1);
